The command pool tests work almost entirely on the fixture's one recycling pool. Nothing frees a buffer into a pool that has no reset hook, and nothing checks that two pools keep their buffers apart. The failed allocation starts from an empty pool, so a cleanup that also took older buffers would pass. Please cover a free into a non-recycling pool, the independence of two pools under reset, reuse and destruction, and a failed request beside an existing buffer. Trimming should also be shown to return memory to the allocator. Existing tests should keep their checks.

The `allocate` helper fills its `VkCommandBufferAllocateInfo` with the fixture's `pool`, so a test that uses it can only get buffers from that pool. `FailedAllocationLeavesNothing` needs a pool with a different ops table, and it has to build one by hand: it installs the table in `device.command_buffer_ops`, fills a `VkCommandPoolCreateInfo` and calls `vk_common_CreateCommandPool`. That friction probably explains why the cases involving other pools are thin.

The first gap concerns pools that do not recycle. The failure test asserts that `recycle` is false when the reset hook is null, but that is only a flag. The ops struct documents a null reset as meaning that the pool never recycles, and the observable consequence is what happens on a free: the buffer has to be destroyed rather than parked. The only buffers that disappear from a pool of this kind today are the ones undone by a failed request and any taken by the pool's destruction, so `vk_common_FreeCommandBuffers` never meets such a pool here.

The second gap is in the failure test itself. Its counter makes the third creation fail, so two finished buffers are undone, and then `live_buffers` must be empty. The pool was empty before the request, however. A cleanup that wrongly destroyed everything on the live list would give exactly the same result as a correct one.

I can show this with the counter values. Under the present lines, creations 1 and 2 succeed, creation 3 fails, and the live list is empty afterwards for both the correct cleanup and the greedy one. Under the new lines, creation 1 belongs to a buffer called `kept`, creations 2 and 3 are the finished part of the request, and creation 4 fails. The correct cleanup leaves a live list of length 1, while the greedy one leaves 0 and fails the check. The request still asks for four buffers and still has two to undo, so the old scenario is preserved.

I keep the original empty-list check in that test as well. After confirming that one buffer is left and that it can still be recorded and ended with `VK_SUCCESS`, the test frees `kept` and then expects the list to be empty. I also compare `alloc.live` before and after the failed request, because a buffer that is unlinked but never freed would satisfy the list check. The fixture's teardown would probably catch such a leak too, but only at the end and without saying which step caused it.

To make these cases cheap to write, I give `allocate` an optional third argument for the pool and add a `create_pool` helper that takes an ops table. A default argument cannot refer to the non-static member `pool`, so the default is `VK_NULL_HANDLE` and the body substitutes the fixture's pool. Calls with two arguments compile and behave as before. An overload would do the same job, but it would duplicate the expectation on the result or need a forwarding function.

The helper leaves the given table installed on the device instead of restoring the previous one. The existing failure test already works that way, and its comment explains that its table is static because the device keeps the pointer until teardown. Restoring the table would make the tests depend on whether allocation reads the pool's `ops` or the device's, which I would have to check in the runtime. The tables that tests define therefore stay static.

Moving the pool creation into a helper affects how a failure stops the test. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and returns a handle initialised to `VK_NULL_HANDLE`. Each test that calls it follows with `ASSERT_NE` against the null handle. A failed creation still ends the test before anything dereferences the pool.

For the non-recycling pool, I allocate three primaries, free two, and expect one live buffer and an empty primary free list. The list checks alone do not prove destruction, so I also compare block counts. The fake driver allocates each command buffer with one `vk_zalloc` from the pool's allocator, so if the count is N with three buffers, it must be at most N - 2 afterwards. I use an upper bound rather than equality, because the common init might own further blocks of its own. The freed handles must not be read after that point, in contrast to the recycling test. Destroying the pool with its last buffer still live must bring the count back to its value before the pool existed.

The same measurement sharpens the trim check. Today an empty `free_lists[1]` after `vk_common_TrimCommandPool` would also be satisfied by code that merely reinitialised the list head and lost the two secondaries. With the count taken just before the trim, such code leaves N blocks where at most N - 2 are allowed.

For independence, I use two pools with the same ops table, so the only difference between the buffers is their owner. Both buffers are recording when the second pool is reset. The one in the second pool must become initial, while the one in the fixture's pool must still be recording with `resets` at 0. I then free the fixture's buffer and allocate from the second pool. The new handle must differ, and the parked buffer must stay on its own free list. This comparison is sound because the parked buffer still occupies its memory, so the allocator cannot hand out the same address. Finally, destroying the second pool must leave the parked buffer reusable.

I leave one question open on purpose, which is what a recycling pool does with the finished part of a failed request. It could park those buffers or destroy them, and nothing in these tests settles which one is intended. The failure case therefore stays on a pool without a reset hook, where destruction is the expected outcome. The opening comment of the file also needs to change, since it leaves surviving buffers to the fixture's teardown, whereas a test that creates its own pool has to destroy it.

@@ -1,9 +1,10 @@
 /*
  * Follows command buffers through their life in a pool: allocation, recording, reset, freeing into
  * the recycling lists, trimming, and an allocation that fails part way. The tests drive the common
- * entry points and then read the pool's lists, the buffer's state, and the reset counter and flags
- * that the fake driver keeps. Buffers still live at the end of a test are left to the pool's
- * destruction in the fixture's teardown.
+ * entry points and then read the pool's lists, the buffer's state, the reset counter and flags that
+ * the fake driver keeps, and the allocator's count of live blocks. Buffers still live in the
+ * fixture's pool at the end of a test are left to that pool's destruction in the teardown; a test
+ * that creates a pool of its own destroys it.
  */
 #include "vulkan/runtime/tests/device_fixture.h"
 
@@ -18,12 +19,23 @@
 class CommandPool : public DeviceFixture {
 protected:
   // A count of zero is expected to succeed and gives an empty vector. The pool owns the buffers,
-  // so callers need not free them.
-  std::vector<VkCommandBuffer> allocate(VkCommandBufferLevel level, uint32_t count) {
+  // so callers need not free them. Without a pool argument they come from the fixture's pool.
+  std::vector<VkCommandBuffer> allocate(VkCommandBufferLevel level, uint32_t count,
+                                        VkCommandPool from = VK_NULL_HANDLE) {
+    if (from == VK_NULL_HANDLE) from = pool;
     std::vector<VkCommandBuffer> out(count);
-    VkCommandBufferAllocateInfo ai = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, pool, level, count};
+    VkCommandBufferAllocateInfo ai = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, from, level, count};
     EXPECT_EQ(vk_common_AllocateCommandBuffers(dev, &ai, out.data()), VK_SUCCESS);
     return out;
+  }
+  // The table stays installed on the device afterwards, so it must outlive the test body. The
+  // caller checks the handle for null and destroys the pool.
+  VkCommandPool create_pool(const vk_command_buffer_ops *ops = &fake::cmd_ops) {
+    device.command_buffer_ops = ops;
+    VkCommandPoolCreateInfo pi = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, 0};
+    VkCommandPool made = VK_NULL_HANDLE;
+    EXPECT_EQ(vk_common_CreateCommandPool(dev, &pi, nullptr, &made), VK_SUCCESS);
+    return made;
   }
   vk_command_pool *p() { return vk_command_pool_from_handle(pool); }
 };
@@ -104,11 +116,50 @@
   // The free lists are indexed by level, and 1 is the secondary level.
   EXPECT_EQ(list_length(&p()->free_lists[1]), 2u);
   // Trimming gives up the parked secondaries but must leave the two live primaries alone.
+  int parked = alloc.live;
   vk_common_TrimCommandPool(dev, pool, 0);
+  EXPECT_LE(alloc.live, parked - 2) << "the memory goes back to the allocator";
   EXPECT_TRUE(list_is_empty(&p()->free_lists[1]));
   EXPECT_EQ(list_length(&p()->live_buffers), 2u);
   // Destroying the pool destroys live buffers too (the allocator's count in
   // the fixture's teardown checks that nothing is left).
+}
+
+TEST_F(CommandPool, PoolWithoutResetHookDestroysFreedBuffers) {
+  static const vk_command_buffer_ops no_reset = {fake::cmd_ops.create, nullptr, fake::cmd_ops.destroy};
+  int before = alloc.live;
+  VkCommandPool plain = create_pool(&no_reset);
+  ASSERT_NE(plain, VK_NULL_HANDLE);
+  vk_command_pool *pp = vk_command_pool_from_handle(plain);
+  auto cbs = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY, 3, plain);
+  int full = alloc.live;
+  // The first two buffers are gone after this call and must not be read again.
+  vk_common_FreeCommandBuffers(dev, plain, 2, cbs.data());
+  EXPECT_EQ(list_length(&pp->live_buffers), 1u);
+  EXPECT_TRUE(list_is_empty(&pp->free_lists[0]));
+  EXPECT_LE(alloc.live, full - 2) << "destroyed at once, not parked";
+  // The third buffer is still live and goes with the pool.
+  vk_common_DestroyCommandPool(dev, plain, nullptr);
+  EXPECT_EQ(alloc.live, before);
+}
+
+TEST_F(CommandPool, PoolsKeepTheirBuffersApart) {
+  VkCommandPool other = create_pool();
+  ASSERT_NE(other, VK_NULL_HANDLE);
+  VkCommandBuffer here = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1)[0];
+  VkCommandBuffer there = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1, other)[0];
+  for (VkCommandBuffer cb : {here, there}) vk_command_buffer_begin(vk_command_buffer_from_handle(cb), nullptr);
+  ASSERT_EQ(vk_common_ResetCommandPool(dev, other, 0), VK_SUCCESS);
+  EXPECT_EQ(vk_command_buffer_from_handle(there)->state, VK_COMMAND_BUFFER_STATE_INITIAL);
+  EXPECT_EQ(vk_command_buffer_from_handle(here)->state, VK_COMMAND_BUFFER_STATE_RECORDING);
+  EXPECT_EQ(drv(here)->resets, 0);
+
+  // The parked buffer keeps its memory, so an equal handle could only mean that it was reused.
+  vk_common_FreeCommandBuffers(dev, pool, 1, &here);
+  EXPECT_NE(allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1, other)[0], here);
+  EXPECT_EQ(list_length(&p()->free_lists[0]), 1u);
+  vk_common_DestroyCommandPool(dev, other, nullptr);
+  EXPECT_EQ(allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1)[0], here) << "still parked in its own pool";
 }
 
 TEST_F(CommandPool, FailedAllocationLeavesNothing) {
@@ -117,24 +168,31 @@
   // the test body has returned. The null entry is the reset hook.
   static const vk_command_buffer_ops failing = {
       [](vk_command_pool *pool, VkCommandBufferLevel level, vk_command_buffer **out) {
-        // The third of four creations fails, so two finished buffers have to be undone.
-        if (++creates == 3) return VK_ERROR_OUT_OF_HOST_MEMORY;
+        // The first creation makes the kept buffer. The third of the four that follow fails, so
+        // two finished buffers have to be undone.
+        if (++creates == 4) return VK_ERROR_OUT_OF_HOST_MEMORY;
         return fake::cmd_ops.create(pool, level, out);
       },
       nullptr, fake::cmd_ops.destroy};
   // The counter is static and would keep its old value if the test were repeated in one process.
   creates = 0;
-  device.command_buffer_ops = &failing;
-  VkCommandPool p2;
-  VkCommandPoolCreateInfo pi = {VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO, nullptr, 0, 0};
-  ASSERT_EQ(vk_common_CreateCommandPool(dev, &pi, nullptr, &p2), VK_SUCCESS);
+  VkCommandPool p2 = create_pool(&failing);
+  ASSERT_NE(p2, VK_NULL_HANDLE);
   EXPECT_FALSE(vk_command_pool_from_handle(p2)->recycle) << "no reset hook, no recycling";
+  VkCommandBuffer kept = allocate(VK_COMMAND_BUFFER_LEVEL_PRIMARY, 1, p2)[0];
+  int before = alloc.live;
   VkCommandBuffer out[4];
   VkCommandBufferAllocateInfo ai = {VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO, nullptr, p2,
                                     VK_COMMAND_BUFFER_LEVEL_PRIMARY, 4};
   EXPECT_EQ(vk_common_AllocateCommandBuffers(dev, &ai, out), VK_ERROR_OUT_OF_HOST_MEMORY);
   // Every output handle must be null, including the two whose creation had succeeded.
   for (VkCommandBuffer cb : out) EXPECT_EQ(cb, VK_NULL_HANDLE);
+  EXPECT_EQ(alloc.live, before) << "the finished buffers are destroyed";
+  // The buffer from before the request is untouched and still usable.
+  EXPECT_EQ(list_length(&vk_command_pool_from_handle(p2)->live_buffers), 1u);
+  vk_command_buffer_begin(vk_command_buffer_from_handle(kept), nullptr);
+  EXPECT_EQ(vk_command_buffer_end(vk_command_buffer_from_handle(kept)), VK_SUCCESS);
+  vk_common_FreeCommandBuffers(dev, p2, 1, &kept);
   EXPECT_TRUE(list_is_empty(&vk_command_pool_from_handle(p2)->live_buffers));
   vk_common_DestroyCommandPool(dev, p2, nullptr);
 }
